The tests of the picture button, the flat button and the group box say too little about their mouse signals. Nothing pins down that the right or middle button is no click, that a disabled control stays silent, or what `mouseDown` and `mouseUp` carry on the two buttons. The group box's `clicked` and `doubleClicked` have no test at all.

Please cover these cases, holding all three controls to the same click rules, with the existing checks kept. Windows act on these signals, so a wrong or missing one should fail a test.

The comment at the top of the file says that the controls are driven by real mouse and key events and checked by the pixels they draw. That describes the drawing well, but these controls also exist to be clicked. A button with the right picture in each state is still broken if it raises `clicked` for the wrong action, and pixels cannot reveal that.

The present click check of the picture button shows the limit. It presses the left button at (10, 10), releases it at x = 150, beyond the 60 pixel wide button, and expects the click count to stay at 1. That covers one way in which a press is not a click. It says nothing there about the other mouse buttons, and it does not ask whether the press that led to no click was still reported by `mouseDown`.

The flat button's test is in a similar position. It ends by disabling the button and checking that the caption label is disabled as well. It never uses the mouse on the disabled button, so a control that looks disabled but still raises `clicked` or `doubleClicked` passes. The group box declares `clicked` and `doubleClicked` in its header, and as far as I know no test here listens to either of them.

The rule to test is already written down. The comment of `controls::ClickTracker` defines a click as a left press followed by a release inside the control, and it says that the second press of a double click starts no click of its own. The picture button, the flat button and the group box each hold a tracker as `m_clicks`. One rule for three controls calls for one set of expectations applied to all three, because three handwritten copies would soon drift apart.

I therefore put the mouse actions into a small table, `kGestures`, and let a function template run it against any control that has a `clicked` signal. The alternative is a common base class or an interface for the controls, but they derive directly from `QWidget` and share nothing beyond that, and changing them for the sake of a test would be the wrong way round. A template needs only the member `clicked`, which all three have under that name. Testing `ClickTracker` directly is another option, but it would miss a control that forgets to call the tracker or passes it the wrong area.

The points come from the control's size, so the same table fits a small button and a large box. The press is at (5, 5), the inside release is 5 pixels in from the right and bottom, and the outside release is 5 pixels beyond them. For a flat button of 66 x 23 the release inside is at (61, 18) and must give one click, and the release outside is at (71, 28) and must give none. Press and release lie in opposite corners on purpose, since the rule asks only that the release is inside the control, not that it is where the press was.

The order of the table matters too. A plain left click follows the release outside, and another follows the right and middle buttons. If a control kept some state from an unfinished action, the next ordinary click would be lost or counted twice, and these rows would show it. Each row gets its own `QSignalSpy`, so the expected number is simply 0 or 1 and does not depend on earlier rows. The count is also checked between press and release, because a control that raises `clicked` on the press would otherwise pass most rows.

For the disabled state I use a second template. It disables the control, clicks it and expects 0 clicks, then enables it again, clicks the same point and expects 1. The second half is not decoration: without it, a mistake in the test, such as a badly chosen point, would look like correct silence. Qt itself withholds mouse events from a disabled widget, so this follows from the platform as long as the controls take their clicks through the ordinary mouse handlers, which their headers declare.

`mouseDown` and `mouseUp` carry the mouse button, the keyboard modifiers and the position, and a count alone does not look at any of these. I press at (12, 9) and release at (40, 15) with Shift and Control held, and compare all three arguments of each signal. The two points differ so that a `mouseUp` which repeats the position of the press is caught. Both points fit inside the 60 x 30 picture button and the 66 x 23 flat button. The group box declares neither signal, so it takes no part in this check.

I keep that check to the left button. The headers offer the button as an argument but do not promise in words which buttons raise the signal, and a test should not settle that by accident. For `clicked` the promise is explicit, so there the right and middle buttons belong in the table. The modifiers are compared with `==` inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a Qt flags type.

In the existing test of the picture button I add one expectation after the release outside: `mouseDown` has now been counted twice, once for the earlier click and once for this press. Under the present lines a button that dropped the second `mouseDown` passes, because only the click count, 1, is looked at. With the new expectation it fails, while the click count is still required to be 1.

The flat button's test gains a double click and a release while the button is disabled. The counts of 2 clicks and 1 double click reached before must not move. I release the mouse button explicitly because the test library remembers pressed buttons from one window to the next, and a forgotten one could disturb a later test. For the same reason the payload helper performs both press and release before its first `ASSERT_EQ`, so an early return cannot leave a button held down.

The group box needs two checks of its own. The first is the double click: one ordinary click gives 1 click and 0 double clicks, and the double click with its release then gives 1 and 1. The second concerns the entry line inside the box. A click into that line is accepted by the `QLineEdit`, so it must not reach the group as a click. Qt passes an ignored mouse event on to the parent, which makes this a sensible thing to pin down for a container, and the expected count there is 0.

Nothing in the controls changes, and every existing expectation stays as it is. The signal arguments arrive as a `QVariantList`, so I include `QVariant` directly instead of leaning on `QSignalSpy` for it. The comment at the top has to mention signals as well as pixels, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The picture button, the flat button and the group box, driven by real
-// mouse and key events and checked by the pixels they draw.
+// mouse and key events and checked by the pixels they draw and the signals
+// they raise.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "testing/gui_test_env.h"
 #include "CorvaClient/foundation/controls/kest_group.h"
@@ -30,6 +32,79 @@
 }
 
 const QColor kNormal(200, 0, 0), kOver(0, 200, 0), kDown(0, 0, 200), kDisabled(90, 90, 90);
+
+// One press and release of a mouse button and the number of clicks it counts as. The three
+// controls follow the same rule, so they share the table.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    bool releasedInside;
+    int clicks;
+};
+
+// The plain left clicks after the other rows show that nothing is left over from an action that
+// was no click.
+const Gesture kGestures[] = {
+    {"left button", Qt::LeftButton, true, 1},
+    {"left button let go outside", Qt::LeftButton, false, 0},
+    {"left button after a release outside", Qt::LeftButton, true, 1},
+    {"right button", Qt::RightButton, true, 0},
+    {"middle button", Qt::MiddleButton, true, 0},
+    {"left button after the other buttons", Qt::LeftButton, true, 1},
+};
+
+// Runs the table on any control with a clicked() signal.
+template <typename Control>
+void ExpectClickRules(Control* control) {
+    // Press and release lie in opposite corners: a click needs a release inside the control, not
+    // at the point of the press.
+    const QPoint pressed(5, 5);
+    const QPoint inside(control->width() - 5, control->height() - 5);
+    const QPoint outside(control->width() + 5, control->height() + 5);
+    for (const Gesture& g : kGestures) {
+        QSignalSpy clicks(control, &Control::clicked);
+        QTest::mousePress(control, g.button, {}, pressed);
+        EXPECT_EQ(clicks.count(), 0) << g.name << ", before the release";
+        QTest::mouseRelease(control, g.button, {}, g.releasedInside ? inside : outside);
+        EXPECT_EQ(clicks.count(), g.clicks) << g.name;
+    }
+}
+
+template <typename Control>
+void ExpectNoClickWhileDisabled(Control* control) {
+    QSignalSpy clicks(control, &Control::clicked);
+    control->setEnabled(false);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    // The same click counts once the control is enabled, so the silence came from its state.
+    control->setEnabled(true);
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// Checks the arguments of one mouseDown or mouseUp signal raised by the left button.
+void ExpectMouseArguments(const QVariantList& args, Qt::KeyboardModifiers keys, QPoint pos) {
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_EQ(args.at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_TRUE(args.at(1).value<Qt::KeyboardModifiers>() == keys);
+    EXPECT_EQ(args.at(2).toPoint(), pos);
+}
+
+template <typename Button>
+void ExpectMouseSignals(Button* button) {
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    // Two different points, so that a mouseUp repeating the place of the press is noticed.
+    const QPoint pressed(12, 9), released(40, 15);
+    QSignalSpy downs(button, &Button::mouseDown);
+    QSignalSpy ups(button, &Button::mouseUp);
+    QTest::mousePress(button, Qt::LeftButton, keys, pressed);
+    EXPECT_EQ(ups.count(), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, keys, released);
+    ASSERT_EQ(downs.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    ExpectMouseArguments(downs.at(0), keys, pressed);
+    ExpectMouseArguments(ups.at(0), keys, released);
+}
 
 // The window is declared before the button because the button's initializer needs it as parent;
 // the window also deletes the button when it is destroyed.
@@ -134,7 +209,24 @@
     // the one click counted above.
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(150, 10));  // let go outside
+    // The press itself is still reported, after the one of the click above.
+    EXPECT_EQ(downs.count(), 2);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ActiveButton, OnlyALeftClickInsideCounts) {
+    ActiveWindow w;
+    ExpectClickRules(w.button);
+}
+
+TEST(ActiveButton, NoClickWhileDisabled) {
+    ActiveWindow w;
+    ExpectNoClickWhileDisabled(w.button);
+}
+
+TEST(ActiveButton, MouseSignalsCarryButtonKeysAndPosition) {
+    ActiveWindow w;
+    ExpectMouseSignals(w.button);
 }
 
 TEST(ActiveButton, PlainPanelWithoutPictureAndCaptionOnTop) {
@@ -282,6 +374,26 @@
 
     w.button->setEnabled(false);
     EXPECT_FALSE(label->isEnabled());
+    // The disabled button adds nothing to the counts above.
+    QTest::mouseDClick(w.button, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(FlatButton, OnlyALeftClickInsideCounts) {
+    FlatWindow w;
+    ExpectClickRules(w.button);
+}
+
+TEST(FlatButton, NoClickWhileDisabled) {
+    FlatWindow w;
+    ExpectNoClickWhileDisabled(w.button);
+}
+
+TEST(FlatButton, MouseSignalsCarryButtonKeysAndPosition) {
+    FlatWindow w;
+    ExpectMouseSignals(w.button);
 }
 
 namespace {
@@ -365,6 +477,34 @@
     EXPECT_TRUE(w.child->hasFocus());
 }
 
+TEST(KestGroup, OnlyALeftClickInsideCounts) {
+    GroupWindow w;
+    ExpectClickRules(w.group);
+}
+
+TEST(KestGroup, NoClickWhileDisabled) {
+    GroupWindow w;
+    ExpectNoClickWhileDisabled(w.group);
+}
+
+TEST(KestGroup, DoubleClicksAndClicksIntoAChildAreNoClicks) {
+    GroupWindow w;
+    QSignalSpy clicks(w.group, &Tkestgroup::clicked);
+    QSignalSpy doubles(w.group, &Tkestgroup::doubleClicked);
+    // The entry line takes the mouse events itself and passes none on to the box.
+    QTest::mouseClick(w.child, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
+
+    const QPoint empty(150, 90);  // below the entry line
+    QTest::mouseClick(w.group, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 0);
+    QTest::mouseDClick(w.group, Qt::LeftButton, {}, empty);
+    QTest::mouseRelease(w.group, Qt::LeftButton, {}, empty);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(doubles.count(), 1);
+}
+
 TEST(UiFonts, WindowsChineseFontNamesResolveToAnInstalledCjkFont) {
     controls::InstallFontSubstitutions();
     for (const char* family : {"宋体", "SimSun", "新宋体"}) {
